The code that draws the progress line handles a trace of known size in two branches, one for an empty trace and one for any other. The empty case repeats the size and percentage text as a fixed string, and the conversion to megabytes is written out twice. Have one wording and one rule for these figures, so that they cannot drift apart. The text shown must stay the same.

After the early return for `report_`, `draw()` writes the bytes read and then chooses between two ways of writing the same phrase. When `total_` is above 0, it computes a percentage, caps it at 100 and prints with the format " of %.1f MB (%.0f%%)". When `total_` is 0, it writes the literal " of 0.0 MB (100%)". That literal is what the format gives for a size of 0 and a percentage of 100, so anyone who changes the wording or the precision has to remember both. The division by 1e6 also appears twice, once for the bytes read and once for the total.

The empty trace is special for one reason only: the percentage would divide by zero. That exception belongs to the percentage, not to the printing. I therefore move the arithmetic into two small functions next to `remaining()`: `megabytes()` for the unit, and `percentread()` for the share with both of its special cases, the empty trace and the cap. `draw()` then needs just one question about the size, whether `total_ >= 0`, and one format string. I keep these as free functions in the unnamed namespace because they need no state of the object, and because private members would have to be declared in the header. Merging the branches with a conditional expression inside `draw()` would also work, but it would leave the arithmetic mixed with the output.

Take 4,800,000 bytes read of a 5,000,000-byte trace. The present lines print "read 4.8 MB of 5.0 MB (96%)", and the new ones compute the same two sizes and the same 96. For an empty trace, the present lines take the second branch and print "read 0.0 MB of 0.0 MB (100%)". The new lines get 0.0 from `megabytes()` and 100 from `percentread()`, which gives the same text through the shared format.

Two other cases need care. If the file grows while it is read, say to 5,200,000 bytes against a measured 5,000,000, the raw share is 104 and the cap still shows 100%. If the size is unknown, `total_` is -1, so neither the size nor the percentage is printed. This check also makes the cast of `total_` to `std::uint64_t` safe, since it happens only for a size that is not negative. One subtle point is the decimal separator: the literal always has a point, while `%.1f` follows the C locale. The bytes read already go through `%.1f`, so under another locale the line would merely become consistent, and the program probably never sets one.

A test should pin the drawn text for a trace of ordinary size, for an empty one and for a stream that cannot seek, and check that the percentage stops at 100 when more bytes are reported than were measured. The constructor takes the error stream as a `FILE*`, so a temporary file can capture the line. The rate at the end depends on the clock, so such a test should compare only the part before it.

@@ -18,6 +18,18 @@
   const long end = std::ftell(f);
   if (std::fseek(f, here, SEEK_SET) != 0) return -1;
   return end >= here ? end - here : -1;
+}
+
+// `bytes` in the unit of the progress line, a megabyte of 1,000,000 bytes.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The percentage of a trace of `total` bytes (0 or more) that `bytes` makes up. An empty trace
+// counts as fully read.
+double percentread(std::uint64_t bytes, std::int64_t total) {
+  if (total == 0) return 100;
+  // More bytes than the measured size would exceed 100%, so the percentage is capped there.
+  const double pct = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  return pct > 100 ? 100 : pct;
 }
 
 }  // namespace
@@ -54,15 +66,11 @@
     report_(static_cast<std::int64_t>(bytes), total_);
     return;
   }
-  const double mb = static_cast<double>(bytes) / 1e6;
-  std::fprintf(err_, "\r%s: read %.1f MB", progname_, mb);
-  if (total_ > 0) {
-    // More bytes than the measured size would exceed 100%, so the shown percentage is capped
-    // there.
-    const double pct = 100.0 * static_cast<double>(bytes) / static_cast<double>(total_);
-    std::fprintf(err_, " of %.1f MB (%.0f%%)", static_cast<double>(total_) / 1e6, pct > 100 ? 100 : pct);
-  } else if (total_ == 0) {
-    std::fputs(" of 0.0 MB (100%)", err_);
+  std::fprintf(err_, "\r%s: read %.1f MB", progname_, megabytes(bytes));
+  // An unknown size (-1) leaves out both the total and the percentage.
+  if (total_ >= 0) {
+    std::fprintf(err_, " of %.1f MB (%.0f%%)", megabytes(static_cast<std::uint64_t>(total_)),
+                 percentread(bytes, total_));
   }
   const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
   // Trailing spaces wipe what a longer earlier line left behind.
